The load tool's WebSocket client takes server answers that it ought to refuse. It passes over an extension named in the answer although the request offers none, lets the last of several Sec-WebSocket-Accept headers decide, and reads `HTTP/1.1 1010` as a 101. Header lines with a malformed name or control characters in the value also go unnoticed. A broken upgrade then counts as good and shows up later, if at all, as a frame error. Refuse these answers at the upgrade under the existing error names, and report no status code for a malformed status line. The request stays as it is.

`Check` decides whether the server's answer completes the upgrade. It reads the status line, walks the header lines and then tests four things: the Upgrade and Connection headers, the accept value and the subprotocol. A normal answer passes correctly. The trouble is with answers that are nearly right, because several of them pass too or are refused for a misleading reason.

The most serious gap is the extension. The request sends a key, a version and one subprotocol, but no Sec-WebSocket-Extensions header. The loop has no branch for that header, so an answer with `Sec-WebSocket-Extensions: permessage-deflate` and everything else in order reaches `TState::kDone`. RFC 6455 tells a client to fail the connection when the server uses an extension that was not offered.

The cost of this gap is a misplaced error. A server that believes compression is agreed sets a reserved bit on its compressed frames. `TWsDecoder` treats reserved bits as a protocol error, and the worker gets `ws_frame` from a connection that was counted as upgraded. The fault lies in the negotiation, so the upgrade is where it should be reported.

The second gap is the accept value. `accept` is assigned afresh for each Sec-WebSocket-Accept header, so the last one wins. A wrong value followed by the right one passes, while the same two in the other order are refused. The subprotocol does not have this problem, since `protocols` counts the headers and the final test demands exactly one. The accept header deserves the same treatment.

The third gap is in the status line. The present test looks at the first seven characters, at the blank at index 8 and at the three digits from index 9 to 11. It checks neither index 7, the minor version, nor index 12. With `HTTP/1.1 1010 Odd` the digits at 9 to 11 are 1, 0 and 1, so `status_` becomes 101 and the check goes on to the headers. `HTTP/1.x 101 Odd` passes in the same way.

The digit loop also writes straight into `status_`. For `HTTP/1.1 1x1 Odd` it stores 1, then meets the `x` and refuses with `ws_head`, which leaves `Status()` at 1. That is not a code any server sent. I move the parsing into a function, `StatusCode`, that returns either a whole code or -1, and assign its result once. A malformed line then leaves -1, the value the header already gives for a status that has not been read.

`StatusCode` requires a digit at index 7 and, when the line is longer than 12 characters, a blank at index 12. A line of exactly 12 characters, such as `HTTP/1.1 101`, has no reason text and is still taken, as it is today. For `HTTP/1.1 1010 Odd` the character at index 12 is `0`, so the result is -1 and the error is `ws_head`. An ordinary `HTTP/1.1 404 Not Found` still gives 404 and `ws_status`, because the comparison with 101 follows unchanged.

For the header lines, the only demand today is a colon somewhere. `Upgrade : websocket` gives a name with a trailing blank, which matches nothing, so the refusal reads `ws_upgrade` although the header is there in a damaged form. A line with an unknown but broken name is skipped in silence. `SplitHeaderLine` asks that the name be a non-empty HTTP token and that the trimmed value hold no control character except a tab. Either failure is `ws_head`, the name documented for a malformed head.

The token rule also settles folded lines, where a value continues on a line that starts with a blank. At present such a line is refused when it has no colon and skipped when it happens to have one. A leading blank is not a token character, so both forms are now refused alike. The control-character rule catches a lone LF inside a header line, which would otherwise bury a second header in the value of the first. Bytes of 0x80 and above stay allowed in values, so I compare them as `unsigned char`; with a signed `char` they would look like values below 0x20.

I considered reading the answer with `THttpHeadReader`, since `HttpHasToken` already comes from the same header. That class is described as a reader of request heads, and its result holds a method and a target but no status code, so it does not fit here. Extending it would touch the server's browser port for the sake of the load tool. A few small functions beside `SameNoCase` and `TrimBlanks` are enough.

For the two headers that must come exactly once I use one small struct, `TSingleHeader`, with the value and a count. Its `Is` is true only when the count is 1 and the value matches. This replaces the `accept` flag and the pair `protocols` and `tarvo`, so both headers follow one rule. The views it stores point into `head`, and they are used only inside `Check`, so their lifetime is safe. One consequence is that the correct accept value sent twice is now refused with `ws_accept`, where today it passes.

For the extension I do not invent a new error name. `Error()` documents a fixed set, and `ws_protocol` already means that the server's choice does not match the offer, which describes this case well. An extensions header with an empty value names no extension, so it does not cause a refusal. The order of the final tests stays the same: an answer that lacks Upgrade and also names an extension still reports `ws_upgrade`. The subprotocol's name now matters to both the request and the check, so it becomes one constant, `kSubprotocol`, and the request text comes out byte for byte as before.

Tests should start from a good answer built with `WsAcceptKey` from the key in the request, and vary one thing at a time. With `permessage-deflate` they expect `ws_protocol`, and with an empty extensions value they expect `kDone`. A wrong accept value before the right one, and the right one twice, both give `ws_accept`. `HTTP/1.1 1010 Odd` and `HTTP/1.1 1x1 Odd` give `ws_head` with `Status()` at -1, while a 404 keeps `ws_status` and 404.

A second group should cover the header lines: a blank before the colon, an empty name, a folded line that contains a colon and a lone LF in a value, all giving `ws_head`. Beside them belong answers that must go on passing, such as header names in another case, a status line without a reason and a value with a tab or a non-ASCII byte inside. The suite's own server probably sends none of the refused forms, but that is worth checking with a short load run.

@@ -15,6 +15,8 @@
 
 // An answer head longer than this is not a server's 101.
 constexpr size_t kMaxAnswerHead = 8192;
+// The one subprotocol the request offers, so the one the server must pick.
+constexpr std::string_view kSubprotocol = "tarvo";
 // A write buffer grown by one large burst is given back, as the framer does.
 constexpr size_t kKeptCapacity = 64 * 1024;
 
@@ -27,11 +29,70 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A header name is an HTTP token: letters, digits and a few signs, so it is
+// neither empty nor has a blank in it.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kSigns = "!#$%&'*+-.^_`|~";
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && kSigns.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// A header value holds no control characters but tabs.
+bool IsHeaderValue(std::string_view value) {
+  for (const char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
+  }
+  return true;
+}
+
+// The code of a status line as "HTTP/1.1 101 Switching Protocols" (the
+// reason may be missing); -1 when line is not one.
+int StatusCode(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return -1;
+  if (!IsDigit(line[7]) || line[8] != ' ') return -1;
+  // Three digits and no more: "1010" is not 101.
+  if (line.size() > 12 && line[12] != ' ') return -1;
+  int code = 0;
+  for (size_t i = 9; i < 12; ++i) {
+    if (!IsDigit(line[i])) return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Splits a line "Name: value"; false when it is malformed. A folded line
+// (one that starts with a blank) has no valid name, so it is refused too.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = TrimBlanks(line.substr(colon + 1));
+  return IsHeaderName(name) && IsHeaderValue(value);
+}
+
+// A header that the answer must hold exactly once.
+struct TSingleHeader {
+  std::string_view value;  // of the last one taken
+  int count = 0;
+
+  void Take(std::string_view v) {
+    value = v;
+    ++count;
+  }
+  bool Is(std::string_view expected) const { return count == 1 && value == expected; }
+};
 
 }  // namespace
 
@@ -72,7 +133,9 @@
   request += host;
   request +=
       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
-      "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: tarvo\r\n\r\n";
+      "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: ";
+  request += kSubprotocol;
+  request += "\r\n\r\n";
   return request;
 }
 
@@ -100,43 +163,35 @@
     return TState::kRefused;
   };
   size_t eol = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, eol);
-  // "HTTP/1.1 101 Switching Protocols"
-  if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." || status_line[8] != ' ') {
-    return refuse("ws_head");
-  }
-  status_ = 0;
-  for (size_t i = 9; i < 12; ++i) {
-    if (status_line[i] < '0' || status_line[i] > '9') return refuse("ws_head");
-    status_ = status_ * 10 + (status_line[i] - '0');
-  }
+  status_ = StatusCode(head.substr(0, eol));
+  if (status_ < 0) return refuse("ws_head");
   if (status_ != 101) return refuse("ws_status");
 
-  bool upgrade = false, connection = false, accept = false;
-  int protocols = 0;
-  bool tarvo = false;
+  bool upgrade = false, connection = false;
+  bool extension = false;  // the answer names at least one
+  TSingleHeader accept, protocol;
   for (size_t pos = eol + 2; pos < head.size(); pos = eol + 2) {
     eol = head.find("\r\n", pos);
     const std::string_view line = head.substr(pos, eol - pos);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return refuse("ws_head");
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    std::string_view name, value;
+    if (!SplitHeaderLine(line, name, value)) return refuse("ws_head");
     if (SameNoCase(name, "upgrade")) {
       upgrade = upgrade || HttpHasToken(value, "websocket");
     } else if (SameNoCase(name, "connection")) {
       connection = connection || HttpHasToken(value, "upgrade");
     } else if (SameNoCase(name, "sec-websocket-accept")) {
-      accept = value == expected_accept_;
+      accept.Take(value);
     } else if (SameNoCase(name, "sec-websocket-protocol")) {
-      ++protocols;
-      tarvo = value == "tarvo";
+      protocol.Take(value);
+    } else if (SameNoCase(name, "sec-websocket-extensions")) {
+      extension = extension || !value.empty();
     }
   }
   if (!upgrade || !connection) return refuse("ws_upgrade");
-  if (!accept) return refuse("ws_accept");
-  // The server must pick the one subprotocol offered, once.
-  if (protocols != 1 || !tarvo) return refuse("ws_protocol");
+  if (!accept.Is(expected_accept_)) return refuse("ws_accept");
+  // The server must pick the one subprotocol offered, once, and no
+  // extension, as the request offers none.
+  if (!protocol.Is(kSubprotocol) || extension) return refuse("ws_protocol");
   return TState::kDone;
 }
 
